The tree tests let wrong folder order through. In the non-ASCII test the two folders, "apple" and "Éclair", sort the same way with or without lower-casing, and the case-variant test files requests but no folders. Drawing folders in the byte order of their stored names would satisfy both. Folder order should be pinned as firmly as request order: case ignored at the top level and inside a folder, non-ASCII letters lower-cased, and folders that differ in case kept apart with upper case first. The comments should say what the checks prove. Program behaviour stays unchanged.

The header promises folders before requests, each kind in byte order of the lower-cased names. The tests I am looking at hold requests to that rule but barely hold folders to it. NonAsciiOrderUsesLowerCase has two folders, "Éclair" and "apple". The first byte of "apple" is 61 and the first byte of "Éclair" is C3, whether or not É is lower-cased. The expected text therefore comes out the same under full lower-casing, ASCII folding or no folding at all, so the folder half of that test proves only that folders precede requests.

This matters because of how CollectionTree stores its names. Its children member is a std::map keyed by the stored folder name, so a plain walk over it yields folders in stored byte order. A printer that sorts the requests properly but simply walks children for the folders is an easy mistake to make. The folder pair in this test would not notice it, and neither would the pair " F" and "F" in Cases, since a space sorts below the letter in either case.

For the non-ASCII test I keep the existing folders and add "Öst" and "ökar". Lower-cased they are "öst" and "ökar", and k precedes s, so "ökar" must be drawn first. With stored bytes or ASCII folding, C3 96 sorts below C3 B6 and "Öst" would be drawn first. I reuse the letter Ö deliberately, because the request names "Ödön" and "öa" already rely on its lower-casing. The folder expectation thus needs no letter mapping that the test does not already need.

Concretely, the present input gives "apple", then "Éclair", and a printer that walks stored names gives exactly that too. With the new input the right output is "apple", "Éclair", "ökar", "Öst", while the stored-order printer gives "apple", "Éclair", "Öst", "ökar" and fails. Both new folders sort after "Éclair", whose lower-cased form starts with C3 A9, so the existing lines keep their place and connectors. "Éclair" was already followed by requests and therefore already had the "|-- " connector.

Plain ASCII case deserves its own entries in Cases, because a failure there points straight at the sort and not at the Unicode part. Folders "b", "C" and "a" must come out as a, b, C, whereas stored bytes give C, a, b. I add a nested pair as well, "b" and "C" under "t", since a printer could order the first level correctly and treat deeper levels differently. There "t" is the last entry, so its children are indented with four spaces, and "C", being last in turn, indents its request with eight.

CaseVariantsHaveAFixedOrder has a similar hole: it files "users" and "Users" as requests and never touches folders. I file "teams" and "Teams" in opposite orders in the two trees, each with its own request, so that merging the folders or swapping their contents shows up in the text. Upper case first is the order the test already demands of requests, and it is also the byte order in which the map holds the folder names. Cases gets the same situation through formatCollectionList with "f" and "F", next to the folders that differ by a space.

The comment above that test also needs correcting. It says that without a second comparison the order would follow insertion, but requests is a std::set and children is a std::map, so insertion order is already lost before anything is drawn. What is true is that the lower-cased text alone does not settle the order of such a pair. The new wording says that, and says that the result is the same for either order of insertion.

I considered a separate test devoted to folder order, but the existing tests already state these rules and only their inputs are too weak. Strengthening them keeps each rule in one place. The present request expectations remain in full, and each new expectation follows from the header's ordering rule together with the upper-case-first order that is already checked, so the program should need no change.

@@ -56,7 +56,9 @@
 }
 
 // Only headings are trimmed and merged across case; folder and request names count as stored. That
-// is why " F" is a folder of its own and comes before "F": a space sorts below letters.
+// is why " F" is a folder of its own and comes before "F": a space sorts below letters. "f" and "F"
+// are two folders as well. The order of folders still ignores case at every level: by their stored
+// bytes "C" would come before "a" and "b".
 TEST(CollectionList, Cases) {
   const struct {
     const char* what;
@@ -77,6 +79,15 @@
       {"folders differing by spaces are separate",
        {req("A", Strings{"F"}, "x"), req("A", Strings{" F"}, "y")},
        "A\n|--  F\n|   `-- y\n`-- F\n    `-- x\n"},
+      {"folders differing by case are separate, upper case first",
+       {req("A", Strings{"f"}, "x"), req("A", Strings{"F"}, "y")},
+       "A\n|-- F\n|   `-- y\n`-- f\n    `-- x\n"},
+      {"folders ordered by lower-cased name",
+       {req("A", Strings{"b"}, "1"), req("A", Strings{"C"}, "2"), req("A", Strings{"a"}, "3")},
+       "A\n|-- a\n|   `-- 3\n|-- b\n|   `-- 1\n`-- C\n    `-- 2\n"},
+      {"nested folders ordered by lower-cased name",
+       {req("A", Strings{"t", "C"}, "2"), req("A", Strings{"t", "b"}, "1")},
+       "A\n`-- t\n    |-- b\n    |   `-- 1\n    `-- C\n        `-- 2\n"},
       {"blank collection and Requests under one heading, first spelling wins",
        {req(" \t", std::nullopt, "one"), req(" REQUESTS ", std::nullopt, "two")},
        "Requests\n|-- one\n`-- two\n"},
@@ -98,7 +109,8 @@
 }
 
 // Lower-casing has to reach beyond ASCII: Ö is C3 96 and ö is C3 B6, so with ASCII folding alone
-// "Ödön" would land before "öa".
+// "Ödön" would land before "öa", and the folder "Öst" before "ökar". The folders "apple" and
+// "Éclair" stand in the same order with or without lower-casing, so they alone would not show it.
 TEST(CollectionTree, NonAsciiOrderUsesLowerCase) {
   CollectionTree tree;
   tree.add({}, "Ödön");
@@ -106,28 +118,46 @@
   tree.add({}, "Zed");
   tree.add(Strings{"Éclair"}, "x");
   tree.add(Strings{"apple"}, "y");
-  // Lower-cased: "zed" < "öa" < "ödön" in byte order; folders first.
+  tree.add(Strings{"Öst"}, "z");
+  tree.add(Strings{"ökar"}, "w");
+  // Lower-cased, in byte order: "apple" < "éclair" < "ökar" < "öst" for the folders, which come
+  // first, then "zed" < "öa" < "ödön" for the requests.
   EXPECT_EQ(formatCollectionTree(tree, ">"),
             ">|-- apple\n"
             ">|   `-- y\n"
             ">|-- Éclair\n"
             ">|   `-- x\n"
+            ">|-- ökar\n"
+            ">|   `-- w\n"
+            ">|-- Öst\n"
+            ">|   `-- z\n"
             ">|-- Zed\n"
             ">|-- öa\n"
             ">`-- Ödön\n");
 }
 
-// Both names are equal once lower-cased, so a second comparison has to settle the order, or it
-// would follow insertion. Upper case comes first, and the two remain separate entries.
+// The names of each pair are equal once lower-cased, so the lower-cased text alone does not settle
+// their order. Upper case comes first whichever was added first, for folders as for requests, and
+// the two remain separate entries: each folder keeps its own request.
 TEST(CollectionTree, CaseVariantsHaveAFixedOrder) {
   CollectionTree a;
   a.add({}, "users");
   a.add({}, "Users");
+  a.add(Strings{"teams"}, "x");
+  a.add(Strings{"Teams"}, "y");
   CollectionTree b;
+  b.add(Strings{"Teams"}, "y");
+  b.add(Strings{"teams"}, "x");
   b.add({}, "Users");
   b.add({}, "users");
   EXPECT_EQ(formatCollectionTree(a, ""), formatCollectionTree(b, ""));
-  EXPECT_EQ(formatCollectionTree(a, ""), "|-- Users\n`-- users\n");
+  EXPECT_EQ(formatCollectionTree(a, ""),
+            "|-- Teams\n"
+            "|   `-- y\n"
+            "|-- teams\n"
+            "|   `-- x\n"
+            "|-- Users\n"
+            "`-- users\n");
 }
 
 // Building, printing and destroying a tree take no frame per folder level.
